The block loop target test renders each node with the portable and AVX2 targets only, although the library also names an AVX-512 target, so its claim to cover every target this machine runs is not true everywhere. Each render also keeps one target from start to end and compares only the output samples. Every available target should be covered, including when the target changes between blocks of one render. The all-pass's rings and the noise's counter should be checked after a render too, and an all-pass delay spanning several blocks should be among the cases.

The test exists to hold one promise: a node's block loop gives the same bits whatever vector target runs it. The header comment says the nodes are rendered with every target this machine runs. The loop in `EveryTargetGivesThePlainReadingsBits`, however, iterates over `LaneTarget::portable` and `LaneTarget::avx2`, and nothing else.

`LaneTarget` has a third value, `avx512`, and `lane_target_available` can answer for it. On a processor that has AVX-512, this is also the target that the library chooses at start-up when it picks the widest one. So on such a machine, the value that the nodes receive in normal use is the one this test never sets. The block loops are documented to run their AVX2 form there, which makes a difference unlikely. Still, a loop that tests for `avx2` by equality would quietly fall back or misbehave, and this is the place to pin it.

The second gap is in how a render is set up. One `BlockLoopTargetScope` is made before the node and lives until the last comparison, so all 12 blocks run with the same target. If a loop left its state in a form that only its own target reads back correctly, both renders would still agree with the model. The promise is stronger than that: the state between two blocks belongs to the node, not to the loop that wrote it.

The third gap is that only `out` is compared. For a node without state that is the whole result. For the all-pass it is not: what goes into the rings during the last ring length of frames is never read again within the render. With the existing 210-sample ring and 1536 frames, the ring copies of the inputs stored at frames 1326 to 1535 have no effect on any compared sample.

I take the target list first. A `kTargets` array names all three values, and `available_targets` filters it through `lane_target_available`, as the present loop does inline. The trace text is a conditional that knows two names, so I replace it with `target_name`, which has a case for each value. AVX-512 then needs no special treatment in the test body.

For switching targets, I describe a render by a `Schedule`, which holds one target per block. A constant schedule gives the render the test does today, and `by_turns` gives one that moves to the next available target at every block. Both go through one function, `expect_plain_reading`, so the sources, the model and the comparison are written once. Copying the body into a second test would be shorter to start with, but the two copies could drift apart.

The alternative is to render once per target and compare the renders with each other. I reject it because agreement between targets does not show that the common answer is right, and the file already has a plain model for each case. Measuring every schedule against that model keeps the stronger check and needs no reference target.

Changing the target is simple with the interface at hand. `BlockLoopTargetScope` sets a target and puts the chosen one back when it ends. I keep one scope around the whole render, opened with the first block's target before the node is made, and call `set_block_loop_target` before each block. The node is therefore still built under the target that renders its first block, and an early return from a failed assertion still restores the chosen target. `Rig::render` takes a number of blocks and no target, so I call `run` for each block and collect `rig.outputs` myself.

The 129-sample ring shows the difference. Frame 129 is offset 1 of the second block, and it reads the slot written at frame 0, in the first block. Under the present lines both blocks run with the same target. On a machine with portable and AVX2, the schedule that starts with the narrowest target has the portable loop write that slot and the AVX2 loop read it. The schedule also runs in reverse order, so with three targets each neighbouring pair is crossed in both directions.

For the state, I give `Case` an optional `check_state` that receives the node and the full render. It defaults to null, so the gains, offsets and sums need no change. It runs only after every sample has matched the model, because a failed `ASSERT_EQ` leaves the function first. That lets the all-pass check use `out` as the known-good list of past outputs.

The all-pass check follows from what the rings are for: `ring_a` holds the inputs and `ring_b` the outputs of the last L frames. I read them with `tap`, where offset 0 is the oldest sample, so the check does not depend on where the position stands in the storage. For a ring of 210 samples, `tap(0)` of `ring_a` must equal the input at frame 1326, and `tap(209)` the one at frame 1535. The comparison uses `canonical_bits`, because infinities and NaNs reach these rings and any NaN counts as any other. The check also asserts that the ring is no longer than the render, since the subtraction that finds the first frame would otherwise wrap.

For noise, the state is the counter. Every channel of every frame draws one value, so the expected counter is the seed plus the number of samples rendered. With seed 7 and one channel that is 7 + 1536 = 1543. The stereo case starts 1000 below 2^32 and draws 3072 values, so its low 32 bits end at 2072. I compare just those low 32 bits, because they are all that enters the hash and all that decides the next block's samples.

One more all-pass case belongs with this. The longest ring today is 210 samples, so a slot is read back one or two blocks after it is written. A delay of 12 ms at 44100 Hz gives 529.2, hence 529 samples, and its slots are read back four or five blocks later. That ring still comes round twice within 1536 frames. The product is also well away from a whole number, so rounding cannot change the length.

No existing check is loosened: the same cases run with the same 12 blocks, the same inputs and the same bitwise comparison. The failure message gains the name of the target that rendered the failing block, which matters once a render has more than one. On a machine with just the portable target, the turns collapse into a plain portable render, which is redundant but harmless. The header comment has to change as well, so that it describes the alternating renders and the state checks.

@@ -1,12 +1,15 @@
 // Nodes whose block loops are built for each vector target (the gains and
 // offsets, the channel sum, the all-pass, noise): rendered with every target this
-// machine runs, each against its arithmetic written out plainly, frame by
-// frame. Every sample must be the same bits whatever the target (any NaN as
-// any other), over inputs with both zeros, infinities, NaNs and subnormals in
+// machine runs, and with those targets taking turns from block to block, each
+// render against the node's arithmetic written out plainly, frame by frame.
+// Every sample must be the same bits whatever the target (any NaN as any
+// other), over inputs with both zeros, infinities, NaNs and subnormals in
 // them, mono and stereo, and all-pass rings that wrap inside a block and on
-// its edge.
+// its edge. So must what the all-pass and the noise keep for the next block:
+// a block may be rendered with another target than the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -28,6 +31,42 @@
 namespace {
 
 using synthesis::LaneTarget;
+
+// Every target the library names, narrowest first.
+constexpr LaneTarget kTargets[] = {LaneTarget::portable, LaneTarget::avx2, LaneTarget::avx512};
+
+const char* target_name(LaneTarget target) {
+    switch (target) {
+        case LaneTarget::portable: return "portable";
+        case LaneTarget::avx2: return "avx2";
+        case LaneTarget::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Those of them that this build and this machine can run, in the same order.
+std::vector<LaneTarget> available_targets() {
+    std::vector<LaneTarget> available;
+    for (const LaneTarget target : kTargets) {
+        if (synthesis::lane_target_available(target)) available.push_back(target);
+    }
+    return available;
+}
+
+// Blocks in one render.
+constexpr std::size_t kBlocks = 12;
+
+// The target that each block of a render runs with.
+using Schedule = std::vector<LaneTarget>;
+
+Schedule one_target(LaneTarget target) { return Schedule(kBlocks, target); }
+
+// The next of `targets` at every block, over and over.
+Schedule by_turns(const std::vector<LaneTarget>& targets) {
+    Schedule schedule;
+    for (std::size_t b = 0; b < kBlocks; ++b) schedule.push_back(targets[b % targets.size()]);
+    return schedule;
+}
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -65,13 +104,21 @@
 // and channel by channel, in order, so a model with state may keep it.
 using Model = std::function<float(std::size_t c, const FrameSamples& sample)>;
 
-// What a case renders: the node, its sources, and a fresh model of it.
+// Every output channel of a render, in full.
+using Rendered = std::vector<std::vector<float>>;
+// Checks what a node holds after a render whose samples `out` are known to be
+// right.
+using StateCheck = std::function<void(const synthesis::SynthNode& node, const Rendered& out)>;
+
+// What a case renders: the node, its sources, and a fresh model of it; for a
+// node that keeps state from block to block, also the check of that state.
 struct Case {
     const char* name;
     std::size_t output_channels;
     std::vector<Source> sources;
     std::function<std::unique_ptr<synthesis::SynthNode>()> make;
     std::function<Model()> model;
+    StateCheck check_state = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -134,6 +181,23 @@
                     return total;
                 };
             }};
+}
+
+// The all-pass's rings after a render: the last inputs and the last outputs,
+// as many as a ring holds, the oldest at the position. The samples of the
+// last round are read by no later frame, so the output cannot show them.
+void check_rings(const synthesis::SynthNode& node, const Rendered& out) {
+    const auto& pass = static_cast<const synthesis::apfmsgain&>(node);
+    const std::size_t length = pass.ring_a.length();
+    ASSERT_EQ(pass.ring_b.length(), length);
+    ASSERT_LE(length, out[0].size());
+    const std::size_t first = out[0].size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(canonical_bits(pass.ring_a.tap(i)), canonical_bits(seeded(0, 0, first + i)))
+            << "input ring, frame " << first + i;
+        ASSERT_EQ(canonical_bits(pass.ring_b.tap(i)), canonical_bits(out[0][first + i]))
+            << "output ring, frame " << first + i;
+    }
 }
 
 // The one-input all-pass with rings of `ms`: both rings step together, and
@@ -163,7 +227,19 @@
                     *position = (*position + 1) % a->size();
                     return v;
                 };
-            }};
+            },
+            check_rings};
+}
+
+// The noise's counter after a render: one step per sample of every channel.
+// Only its low 32 bits enter the hash, so only those are compared.
+StateCheck counter_check(std::uint64_t seed) {
+    return [seed](const synthesis::SynthNode& node, const Rendered& out) {
+        const std::uint64_t counter = static_cast<const synthesis::noise&>(node).source.counter;
+        const std::uint64_t drawn = out.size() * out[0].size();
+        ASSERT_EQ(static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(seed + drawn))
+            << "counter after " << drawn << " samples";
+    };
 }
 
 // Noise: channel c of block b takes the 128 counters after those of the
@@ -183,7 +259,8 @@
                                             f % kBlockFrames};
                     return static_cast<float>(at.next_value());
                 };
-            }};
+            },
+            counter_check(seed)};
 }
 
 std::vector<Case> cases() {
@@ -205,40 +282,68 @@
         all_pass_case("AllPassRingOfOneBlock", 2.9025f, 0.625f),     // 128
         all_pass_case("AllPassRingOneFrameLonger", 2.93f, 0.5f),     // 129
         all_pass_case("AllPassRingLongerThanABlock", 4.771f, 0.7f),  // 210
+        all_pass_case("AllPassRingOfSeveralBlocks", 12.0f, 0.6f),    // 529
         noise_case("NoiseMono", 7, 1),
         // The low 32 bits of the counter wrap within the render.
         noise_case("NoiseStereoAcrossTheCountersWrap", (std::uint64_t{1} << 32) - 1000, 2),
     };
 }
 
+// Renders the case, each block with the target the schedule gives it, and
+// expects the plain reading's bits in every sample and then, where the case
+// checks it, in the state the node is left with.
+void expect_plain_reading(const Case& c, const Schedule& schedule) {
+    // Puts the chosen target back at the end, whatever the blocks have set.
+    const synthesis::BlockLoopTargetScope scope(schedule.front());
+    const auto node = c.make();
+    const auto model = c.model();
+    Rig rig(c.output_channels);
+    for (std::size_t s = 0; s < c.sources.size(); ++s) {
+        std::vector<Signal> channels;
+        for (std::size_t ch = 0; ch < c.sources[s].channels; ++ch) {
+            channels.push_back(source_signal(s * 2 + ch + 1));
+        }
+        rig.source(c.sources[s].index, channels);
+    }
+    Rendered out(c.output_channels);
+    for (const LaneTarget target : schedule) {
+        synthesis::set_block_loop_target(target);
+        rig.run(*node);
+        for (std::size_t ch = 0; ch < c.output_channels; ++ch) {
+            out[ch].insert(out[ch].end(), rig.outputs[ch].begin(), rig.outputs[ch].end());
+        }
+    }
+    for (std::uint64_t f = 0; f < schedule.size() * kBlockFrames; ++f) {
+        const auto sample = [f](std::size_t s, std::size_t ch) { return seeded(s, ch, f); };
+        for (std::size_t ch = 0; ch < c.output_channels; ++ch) {
+            ASSERT_EQ(canonical_bits(out[ch][f]), canonical_bits(model(ch, sample)))
+                << "channel " << ch << " frame " << f << ", block rendered with "
+                << target_name(schedule[f / kBlockFrames]);
+        }
+    }
+    if (c.check_state) c.check_state(*node, out);
+}
+
 class BlockLoopTargetsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BlockLoopTargetsTest, EveryTargetGivesThePlainReadingsBits) {
-    const Case& c = GetParam();
-    for (const LaneTarget target : {LaneTarget::portable, LaneTarget::avx2}) {
-        if (!synthesis::lane_target_available(target)) continue;
-        SCOPED_TRACE(target == LaneTarget::avx2 ? "avx2" : "portable");
-        const synthesis::BlockLoopTargetScope scope(target);
-        const auto node = c.make();
-        const auto model = c.model();
-        Rig rig(c.output_channels);
-        for (std::size_t s = 0; s < c.sources.size(); ++s) {
-            std::vector<Signal> channels;
-            for (std::size_t ch = 0; ch < c.sources[s].channels; ++ch) {
-                channels.push_back(source_signal(s * 2 + ch + 1));
-            }
-            rig.source(c.sources[s].index, channels);
-        }
-        const std::size_t blocks = 12;
-        const auto out = rig.render(*node, blocks);
-        for (std::uint64_t f = 0; f < blocks * kBlockFrames; ++f) {
-            const auto sample = [f](std::size_t s, std::size_t ch) { return seeded(s, ch, f); };
-            for (std::size_t ch = 0; ch < c.output_channels; ++ch) {
-                ASSERT_EQ(canonical_bits(out[ch][f]), canonical_bits(model(ch, sample)))
-                    << "channel " << ch << " frame " << f;
-            }
-        }
-    }
+    for (const LaneTarget target : available_targets()) {
+        SCOPED_TRACE(target_name(target));
+        expect_plain_reading(GetParam(), one_target(target));
+    }
+}
+
+// What one target's loop leaves in the node, another's takes up.
+TEST_P(BlockLoopTargetsTest, TargetsTakingTurnsGiveThePlainReadingsBits) {
+    std::vector<LaneTarget> targets = available_targets();
+    ASSERT_FALSE(targets.empty());
+    {
+        SCOPED_TRACE("by turns, narrowest first");
+        expect_plain_reading(GetParam(), by_turns(targets));
+    }
+    std::reverse(targets.begin(), targets.end());
+    SCOPED_TRACE("by turns, widest first");
+    expect_plain_reading(GetParam(), by_turns(targets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, BlockLoopTargetsTest, ::testing::ValuesIn(cases()),
